When the loaded client library does not export fb_sqlstate, a DatabaseError built from a status vector has an empty SQLState, even if the vector itself carries a state. Code that decides by SQLSTATE then has nothing to work with on those libraries.

With such a library, SQLState should hold the state the vector carries for the error. Failing that, it should hold 01000 for a vector of warnings alone, or a standard state for an error kind that clearly has one; otherwise it stays empty. Where fb_sqlstate exists, its answer must stand unchanged.

BuildDatabaseError fills item.SQLState in one place only, inside `if (api.fb_sqlstate)`. The function pointer belongs to the optional entry points of ClientApi, so a null value is a supported situation and not a loading failure. When it is null, the block is skipped, SQLState keeps its default empty QString, and the error goes out without a state. The code has no other source for it.

Two better sources are already at hand at that point. The first is the vector itself: its clusters can include isc_arg_sql_state, whose single argument is a pointer to the text of the state. The second is the ErrorKind in item.Kind, which the classification has already worked out. A unique key violation or a lost connection has a well-known SQLSTATE whichever client library reports it, so leaving the field empty loses information that the layer has.

I want the carried state to win over the one derived from the kind, because it is more specific. Take the vector {isc_arg_gds, code, isc_arg_sql_state, pointer to "23505", isc_arg_end} on a library without fb_sqlstate. Today SQLState is empty. After the change it is "23505", while the kind alone could at best give the general "23000". If the vector carries no state, an error of kind ekUKViolated gets "23000" where it gets an empty string today.

The search can run over the StatusWords that BuildDatabaseError already has, since WordsOf flattens the vector into type words followed by their arguments. That also spares me a second bounds check against ISC_STATUS_LENGTH, because words.size() is the only limit I need. The walk must step exactly as WordsOf does, though: a cstring argument takes two words and any other takes one. If the walk got this wrong, a string length of 19 could be read as the isc_arg_sql_state type and the word after it dereferenced. So I move that rule into one small function, ArgumentWords, and let WordsOf and the new search share it. WordsOf still returns the same words.

Warnings need care. An error vector may be followed by an isc_arg_warning cluster with a state of its own, and that state describes the warning, not the error. For {isc_arg_gds, code, isc_arg_warning, w, isc_arg_sql_state, pointer to "01000"}, picking up "01000" would label a real error as a warning. The search therefore stops at isc_arg_warning, unless IsWarningVector says that the whole vector holds only warnings. In that case the first state found is the right one.

A warning-only vector without a state, such as {1, 0, 18, w, 0}, gets "01000", the general warning state. This matters because CheckStatus builds a DatabaseError for lastWarning from exactly such vectors when the result is 0. The check for warnings comes before the switch on the kind, so the kind cannot give a warning the state of an error.

For the kinds I map only those whose standard state is not in doubt: "02000" for no data, "21000" for too many rows, "40001" for a locked record, "23000" for both key violations, "28000" for a wrong user or password, and "08006" for a lost connection. The remaining kinds leave the string empty. ekObjNotExists, for example, probably covers several sorts of object, and a guessed state would be worse than none, since a caller would trust it. I pass item.Kind and not cls.Kind, because ExtractObjectName may turn the kind to ekOther, and the state should agree with the kind that the error reports.

I considered deriving the state from the SQL code instead, because isc_sqlcode is a required entry point. But SQL codes are too coarse: -902 covers both failed logins and broken connections, which need different states. I also considered using the new sources whenever fb_sqlstate returns something vague, but that would change results on libraries that work today. The fallback therefore sits only in the else branch, and the call with its six-byte buffer remains as it is.

The pointer in the vector belongs to the client library, so it has to be read while the vector is still valid. BuildDatabaseError holds the library's mutex for its whole body, and the text is copied into a QString there. As with the existing buffer, at most five characters are read. A null pointer is passed over, and an empty text falls through to the warning check and the kind. No signature changes, so Check in the connection and service code needs no adjustment.

Tests should pin down that WordsOf gives the same words for a vector with a cstring argument, which TestErrors already checks. The fallback itself needs a client library without fb_sqlstate. There, I would check a carried state, a state that sits behind a warning after an error, a warning-only vector, and one mapped kind together with ekOther. With a library that does export the function, SQLState must still be what fb_sqlstate writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a client status vector into a DatabaseError. WordsOf flattens the vector into words for
  * classification. BuildDatabaseError interprets it line by line under the library's mutex and adds
- * the SQL code, the SQLSTATE and the object name. CheckStatus uses a call's result to decide
+ * the SQL code, the SQLSTATE and the object name. Where the library lacks fb_sqlstate, the SQLSTATE
+ * comes from the vector itself or from the error's kind. CheckStatus uses a call's result to decide
  * whether to throw, keep a warning or do nothing.
  */
 #include "firebird/internal/Status.h"
@@ -10,6 +11,16 @@
 
 namespace abd {
 
+namespace {
+
+// How many words follow a type word. A cstring argument is a length and a pointer, so it takes two
+// words; every other type takes one.
+std::size_t ArgumentWords(std::intptr_t type) {
+    return type == isc_arg_cstring ? 2 : 1;
+}
+
+} // namespace
+
 StatusWords WordsOf(const ISC_STATUS* v) {
     StatusWords words;
     std::size_t i = 0;
@@ -17,15 +28,60 @@
     while (i < ISC_STATUS_LENGTH - 1 && v[i] != isc_arg_end) {
         const ISC_STATUS type = v[i];
         words.push_back(type);
-        // A cstring argument is a length and a pointer, so it takes two words; every other type
-        // takes one. For {isc_arg_gds, code, isc_arg_end} the words are that type and the code.
-        const std::size_t args = type == isc_arg_cstring ? 2 : 1;
+        // For {isc_arg_gds, code, isc_arg_end} the words are that type and the code.
+        const std::size_t args = ArgumentWords(type);
         for (std::size_t k = 1; k <= args && i + k < ISC_STATUS_LENGTH; ++k)
             words.push_back(v[i + k]);
         i += 1 + args;
     }
     return words;
 }
+
+namespace {
+
+// The SQLSTATE that the vector itself carries, or an empty string. A state behind isc_arg_warning
+// describes the warning, so in an error's vector the search ends there.
+QString CarriedSqlState(const StatusWords& words) {
+    const bool onlyWarnings = IsWarningVector(words);
+    for (std::size_t i = 0; i + 1 < words.size(); i += 1 + ArgumentWords(words[i])) {
+        if (words[i] == isc_arg_warning && !onlyWarnings)
+            break;
+        if (words[i] == isc_arg_sql_state && words[i + 1] != 0) {
+            const char* text = reinterpret_cast<const char*>(words[i + 1]);
+            return QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, 5)));
+        }
+    }
+    return {};
+}
+
+// The SQLSTATE without fb_sqlstate: the carried one, else the general state of a warning or of the
+// error's kind. A kind with no single fitting state gives an empty string.
+QString FallbackSqlState(const StatusWords& words, ErrorKind kind) {
+    const QString carried = CarriedSqlState(words);
+    if (!carried.isEmpty())
+        return carried;
+    if (IsWarningVector(words))
+        return QStringLiteral("01000");
+    switch (kind) {
+    case ekNoDataFound:
+        return QStringLiteral("02000");
+    case ekTooManyRows:
+        return QStringLiteral("21000");
+    case ekRecordLocked:
+        return QStringLiteral("40001");
+    case ekUKViolated:
+    case ekFKViolated:
+        return QStringLiteral("23000");
+    case ekUserPwdInvalid:
+        return QStringLiteral("28000");
+    case ekServerGone:
+        return QStringLiteral("08006");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatabaseError BuildDatabaseError(ClientLibrary& lib, const ISC_STATUS* vector) {
     std::lock_guard lock(lib.Mutex());
@@ -84,6 +140,8 @@
         char state[6] = {};
         api.fb_sqlstate(state, vector);
         item.SQLState = QString::fromLatin1(state, static_cast<qsizetype>(qstrnlen(state, 5)));
+    } else {
+        item.SQLState = FallbackSqlState(words, item.Kind);
     }
     return DatabaseError({item});
 }
